A name of exactly kLongestName bytes or UTF-16 units is accepted when its line ends in LF, but refused as longer than any path when the line ends in CR LF, even where CR LF is an accepted line end. The limit should count the name alone, so both line ends give the same answer.

When a name really is too long, its shown text can also stop in the middle of a character, leaving a broken UTF-8 sequence or half a surrogate pair in the output. It should stop after a whole character. Bytes that are not UTF-8 should still be shown as they are.

Both faults come from one decision: the buffer that holds a name is capped at exactly kLongestName, the largest size a name may have. Once raw_ or rawUnits_ is full, the code knows from length_ that more followed, but it no longer knows what followed. Two later questions need that knowledge: whether the next byte was only the CR of a line end, and whether the cut fell inside a character.

The CR case shows in Finish. It takes a CR off only when length_ is at most kLongestName, because only then is the last kept byte sure to be the name's last. The CR is itself counted in length_, however. A name of exactly kLongestName followed by CR therefore arrives with a length_ of one more than the limit, the CR stays counted, and the check on length_ further down reports "the name is longer than any path".

Here are the values. kLongestName is 128 * 1024, which is 131072. Take a list under Windows conventions whose line is 131072 letters "a" and then CR LF. Today raw_ holds the 131072 letters, the CR is not kept, and length_ is 131073, so the name is refused. The same letters followed by a bare LF give a length_ of 131072 and the name is taken. The line end decides the outcome, although it is no part of the name.

The second fault is in the shown text, which is a plain copy of raw_ or a conversion of all of rawUnits_. Take 131071 letters "a", then é, which is C3 A9, then "b". The cap lets C3 in and keeps A9 out, so the shown text ends in a lone C3. In a UTF-16 list, 131071 letters followed by U+1F600 leave the high surrogate D83D as the last kept unit, and Utf8FromUtf16 writes it as ED A0 BD. The list held a whole character, but the output suggests that it was damaged.

The remedy is to keep slightly more than the limit while still judging and showing by the limit. Three extra elements are enough. The CR needs one. A four-byte UTF-8 form that begins on the last byte within the limit needs three more bytes to be complete, and a surrogate pair needs one more unit. I name this bound kKept and use it wherever a name gathers: in the UTF-8 loop of Feed, in Unit, and in End where U+FFFD stands in for half a unit. Memory stays bounded, so a list without line ends is still safe.

I considered a flag that remembers whether the last byte seen was a CR. It would need another member in the class, it would have to survive between pieces, and it would do nothing for split characters. Raising kLongestName itself is no answer either, because it is the public limit and the same fault would only move to the new number. A few spare elements solve both problems with the state the class already has.

With the spare room, the CR test becomes simpler. If the kept text has as many elements as length_ counts, the whole name is kept and its last element is really the last. DropReturn checks that, takes off a CR and lowers length_. One template serves both encodings. In the first example raw_ now holds 131073 bytes, length_ is also 131073, the CR goes, and the remaining length_ of 131072 passes the limit.

A longer name must still be refused. With 131073 letters and a CR, both counts are 131074, so the CR is dropped, but length_ is then 131073 and the same problem text results. Beyond kKept the counts differ and nothing is dropped, which does no harm because such a name is over the limit anyway. The condition on end_, windows, marked_ and holdsNul_ stays as it is. In an unmarked list under POSIX conventions a CR is therefore still part of the name and still counts towards the limit.

For the shown text I add ShownPart, with one overload for bytes and one for units. Text within the limit comes back whole. For longer UTF-8 text it looks one, two and three bytes before the limit for a well-formed character whose form reaches past the limit, and cuts before that character. In the é example, the character one byte before the limit takes two bytes, so the shown text is the 131071 letters. For UTF-16 it checks whether a surrogate pair straddles the limit, and the U+1F600 example also ends after 131071 letters.

The byte overload must not tidy up bytes that were never UTF-8, since ListedName promises that these are shown as they are. Backing up over anything that looks like a continuation byte would break that promise. I want the strict answer that the Windows conversion already gives, which refuses overlong forms, surrogates, values past U+10FFFF and forms cut short. That logic sits inside the loop of Utf16FromUtf8, so I move it into CharacterAt, and the loop calls it for each character. The checks and bounds are the same, so the conversion accepts and refuses the same names.

The surrogate pair test gets the same treatment. Utf8FromUtf16 spells it out inline, and ShownPart needs the identical question answered at one position. PairAt states it once, including the check that a following unit exists. A lone surrogate still falls to the branch that sets whole to false, and a lone surrogate at the limit is still shown, because no pair is being split there.

NUL handling needs care because it shares the buffer. In the UTF-8 loop, a name with a NUL keeps its text up to and including the first one, and ignores the rest. I fold the two branches into one that finds the NUL once. When end_ is NUL, no part can contain one, so the separate test on end_ is unnecessary. A NUL in the three spare positions may now be kept, but ShownPart cuts at the limit, so it does not reach the output. The NUL problem is still reported before the length problem.

The half unit at the end of a list behaves as before. If exactly 131072 units precede it, U+FFFD is now kept as one unit more, length_ is 131073, and the name is refused for its length as it is today. The shown text stops at the limit, so the replacement character does not appear there. Names that are accepted have at most kLongestName elements, so ShownPart never shortens them, and on POSIX name.bytes can still be taken from name.shown for a UTF-16 list.

Tests should pin the boundary in each encoding: exactly kLongestName elements with LF and with CR LF are both taken and give the same name, and one more element is refused with either. An unmarked POSIX list with a CR at that place should still be refused. For the shown text I would straddle the limit with characters of two, three and four bytes and with a surrogate pair, and also place a stray C3 there to see that it stays. Each list should be fed whole and in small pieces, because both the CR and the rest of a character can arrive in a later call.

@@ -4,10 +4,12 @@
  * UTF-8. Feed may be called any number of times, and End closes the list so that a last name with
  * no separator still comes out. Each finished name goes to take with its text for display and
  * either its bytes, its UTF-16 units or a problem. The pieces of a name gather in raw_ or
- * rawUnits_, capped at kLongestName, while length_ counts them all.
+ * rawUnits_, capped at kKept, which is a little more than the kLongestName that a name may have,
+ * while length_ counts them all.
  */
 #include "cli/name_list.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vellorin::cli {
@@ -19,41 +21,65 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// How many bytes or units of a name are kept: three more than a name may have. They hold the CR of
+// a CR LF after a name of exactly kLongestName, and the rest of a character begun within that limit.
+constexpr std::size_t kKept = NameList::kLongestName + 3;
+
+// One character of UTF-8 text, and how many bytes its form takes.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character whose form begins at bytes[at]; nothing where no well-formed
+// one does (overlong forms, surrogates, past U+10FFFF, cut short).
+std::optional<Character> CharacterAt(std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) return Character{first, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    // C0 and C1 could only begin overlong two-byte forms, and F5 and above would pass U+10FFFF, so
+    // those lead bytes fall to the refusal below.
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2, value = first & 0x1F, least = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3, value = first & 0x0F, least = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4, value = first & 0x07, least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // This length check comes before the continuation bytes are read, so a form cut off at the end
+    // is refused and nothing past the end is read.
+    if (bytes.size() - at < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (next & 0x3F);
+    }
+    // least catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Character{value, length};
+}
+
+// Whether a surrogate pair begins at units[at]: a high surrogate directly followed by a low one.
+bool PairAt(std::u16string_view units, std::size_t at) {
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF && units[at + 1] >= 0xDC00 &&
+           units[at + 1] <= 0xDFFF;
+}
+
 // The code points of well-formed UTF-8 as UTF-16 units; nothing for bytes
-// that are not (overlong forms, surrogates, past U+10FFFF, cut short).
+// that are not, as CharacterAt tells them.
 std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
     std::u16string units;
     // Each byte gives at most one unit, and a four-byte form gives two, so bytes.size() units are
     // enough.
     units.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        char32_t value = first;
-        char32_t least = 0;
-        if (first >= 0x80) {
-            // C0 and C1 could only begin overlong two-byte forms, and F5 and above would pass
-            // U+10FFFF, so those lead bytes fall to the refusal below.
-            if (first >= 0xC2 && first <= 0xDF) {
-                length = 2, value = first & 0x1F, least = 0x80;
-            } else if (first >= 0xE0 && first <= 0xEF) {
-                length = 3, value = first & 0x0F, least = 0x800;
-            } else if (first >= 0xF0 && first <= 0xF4) {
-                length = 4, value = first & 0x07, least = 0x10000;
-            } else {
-                return std::nullopt;
-            }
-            // This length check comes before the continuation bytes are read, so a form cut off at
-            // the end is refused and nothing past the end is read.
-            if (bytes.size() - i < length) return std::nullopt;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(bytes[i + k]);
-                if ((next & 0xC0) != 0x80) return std::nullopt;
-                value = value << 6 | (next & 0x3F);
-            }
-            // least catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-            if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        }
+        const auto character = CharacterAt(bytes, i);
+        if (!character) return std::nullopt;
+        const auto [value, length] = *character;
         if (value >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600. The top ten bits, 0x3D, give 0xD83D,
             // and the low ten bits, 0x200, give 0xDE00.
@@ -74,10 +100,8 @@
     bool whole = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t value = units[i];
-        // Two units are joined only when a high surrogate is directly followed by a low one. A low
-        // one alone, or a high one as the last unit, goes to the next branch.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        // A low surrogate alone, or a high one with no low one after it, goes to the next branch.
+        if (PairAt(units, i)) {
             value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             // The lone unit still goes through the three-byte case below. D800, for example,
@@ -101,6 +125,35 @@
         }
     }
     return whole;
+}
+
+// Takes the CR of a CR LF off the end of a name. length counts the whole name, kept or not, so the
+// last element of kept is the name's last only where the two sizes agree.
+template <typename Char>
+void DropReturn(std::basic_string<Char>& kept, std::size_t& length) {
+    if (kept.empty() || kept.size() != length || kept.back() != static_cast<Char>('\r')) return;
+    kept.pop_back();
+    --length;
+}
+
+// What is shown of a name: all of it up to kLongestName, and of a longer one
+// the start, cut there or before the character that the cut would split.
+std::string_view ShownPart(std::string_view kept) {
+    constexpr std::size_t cut = NameList::kLongestName;
+    if (kept.size() <= cut) return kept;
+    // Only a well-formed character moves the cut: bytes that are not UTF-8 are shown as they are.
+    // The longest form has four bytes, so it begins at most three before the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto character = CharacterAt(kept, cut - back);
+        if (character && character->length > back) return kept.substr(0, cut - back);
+    }
+    return kept.substr(0, cut);
+}
+
+std::u16string_view ShownPart(std::u16string_view kept) {
+    constexpr std::size_t cut = NameList::kLongestName;
+    if (kept.size() <= cut) return kept;
+    return kept.substr(0, PairAt(kept, cut - 1) ? cut - 1 : cut);
 }
 
 }  // namespace
@@ -148,17 +201,14 @@
         // in the next one.
         const std::size_t stop = bytes.find(end_);
         const std::string_view part = bytes.substr(0, stop);
-        // When end_ is NUL, the find above splits at every NUL, so only other separators can leave
-        // a NUL inside a name.
-        if (end_ != '\0' && !holdsNul_ && part.find('\0') != std::string_view::npos) {
-            holdsNul_ = true;
-            // What is shown of such a name: up to its first NUL.
+        if (!holdsNul_) {
+            // When end_ is NUL, the find above splits at every NUL, so only other separators can
+            // leave a NUL inside a name.
             const std::size_t nul = part.find('\0');
-            // raw_ keeps the name up to and including its first NUL, within the cap.
-            if (raw_.size() < kLongestName) raw_.append(part.substr(0, std::min(nul + 1, kLongestName - raw_.size())));
-            length_ += part.size();
-        } else if (!holdsNul_) {
-            if (raw_.size() < kLongestName) raw_.append(part.substr(0, kLongestName - raw_.size()));
+            holdsNul_ = nul != std::string_view::npos;
+            // raw_ keeps such a name up to and including its first NUL, within the cap.
+            const std::string_view wanted = holdsNul_ ? part.substr(0, nul + 1) : part;
+            raw_.append(wanted.substr(0, kKept - raw_.size()));
             // length_ counts every byte, even past the cap, which is how Finish tells that a name
             // is too long.
             length_ += part.size();
@@ -179,7 +229,7 @@
     if (holdsNul_) return;
     // A unit of 0 gets here only when end_ is not NUL.
     if (unit == 0) holdsNul_ = true;
-    if (rawUnits_.size() < kLongestName) rawUnits_ += static_cast<char16_t>(unit);
+    if (rawUnits_.size() < kKept) rawUnits_ += static_cast<char16_t>(unit);
     ++length_;
 }
 
@@ -198,7 +248,7 @@
         // Half a UTF-16 unit: the name it ends is not whole.
         oddByte_ = -1;
         // U+FFFD stands for the half unit in the shown text.
-        if (rawUnits_.size() < kLongestName) rawUnits_ += u'\uFFFD';
+        if (rawUnits_.size() < kKept) rawUnits_ += u'\uFFFD';
         ++length_;
         oddEnd_ = true;
     }
@@ -206,28 +256,24 @@
 }
 
 void NameList::Finish(const Take& take) {
-    // A name that ends at the cap with a CR keeps the CR, because raw_ may not hold its last byte.
     if (length_ == 0) return;  // an empty line is no name
     const bool windows = conventions_ == Conventions::windows;
-    // A line may end in CR LF where lists are written that way.
+    // A line may end in CR LF where lists are written that way. The CR goes before the length is
+    // judged, so it does not count towards kLongestName.
     if (end_ == '\n' && (windows || marked_) && !holdsNul_) {
-        // length_ no larger than kLongestName means raw_ holds the whole name, so its last byte
-        // really is the name's last.
-        if (encoding_ == Encoding::utf8 && !raw_.empty() && raw_.back() == '\r' && length_ <= kLongestName) {
-            raw_.pop_back();
-            --length_;
-        } else if (encoding_ != Encoding::utf8 && !rawUnits_.empty() && rawUnits_.back() == u'\r' &&
-                   length_ <= kLongestName) {
-            rawUnits_.pop_back();
-            --length_;
+        if (encoding_ == Encoding::utf8) {
+            DropReturn(raw_, length_);
+        } else {
+            DropReturn(rawUnits_, length_);
         }
     }
     ListedName name;
     bool whole = true;
     if (encoding_ == Encoding::utf8) {
-        name.shown = raw_;
+        name.shown = ShownPart(raw_);
     } else {
-        whole = Utf8FromUtf16(rawUnits_, name.shown);
+        // Only a name over kLongestName is cut here, so whole speaks for all of any other.
+        whole = Utf8FromUtf16(ShownPart(rawUnits_), name.shown);
     }
     // The problems are checked in a fixed order: NUL, then length, then a cut unit, and encoding
     // only after these.
